The yosys oracle tests check the merged register count against an absent binary and a stand-in whose output has no statistics. They do not check what `yosys_run` itself returns, or what happens when yosys fails after listing registers.

Please cover, without needing yosys installed:
- the exit status and both output streams of a run
- the script reaching the binary unaltered
- a binary that cannot start
- a run that exceeds `yosys_timeout`
- a failed run, which must give a count of -1 and a reason

Otherwise a broken oracle could pass for a working one.

The existing stand-in case writes a small `sh` script that prints `hello`, makes it executable, points `yosys_binary` at it and expects `yosys_merged_register_count` to return -1. That covers output the counter cannot interpret, and the block before it covers a binary that is not installed. Both go through the counting function, so a caller of `yosys_run` gets no direct assurance about the status, the captured text or the time limit. The counting case also leaves open a more misleading failure, where the process prints something like a statistics line and then exits with an error.

The contract of `yosys_run` is precise enough to test. It runs the binary with `-p` and the script, puts standard output and standard error in `*out`, and returns the exit status. It returns -1 when the process cannot start or runs out of time, and `*timed_out` tells the second case from the first. Nothing passes through a shell on the way. A stand-in script can exercise each of these on a machine without yosys, which matters because the checks against the real tool are skipped there. Using the real yosys would also make a chosen exit status or a deliberate hang awkward to arrange.

Since four stand-ins are now needed, I move the writing and the `chmod` into one helper, `write_fake_yosys`, which takes the script body and returns the absolute path. Repeating the three setup lines in every case would bury the one thing that differs, namely what the stand-in does. The `hello` case keeps its behaviour: the helper writes the same `#!/bin/sh` line followed by `echo hello`, sets the same 0755 mode, and the expected count is still -1.

For the failed count, the stand-in prints a line naming `$_DFF_P_` with the number 5 and exits with status 1. The present `hello` script exits with status 0 and lists no cell, so it says nothing about whether a listed register survives a failure. With the new script a count of 5 would be wrong, and the test requires -1 together with a non-empty log. I do not assert the wording of the log, because the contract only promises that it says why.

For the ordinary run, the stand-in prints each argument on its own line, writes `oops` to standard error and exits with 3. Given the script `stat; echo $HOME`, the test expects status 3, no timeout, and an output that contains `-p`, a newline and then `stat; echo $HOME` literally. If a shell handled the command on the way, the semicolon would split it or `$HOME` would be expanded, so the literal text would be lost. The two streams are searched separately, because their relative order in the captured text is not something the contract fixes.

The two meanings of -1 need separate cases. With `yosys_binary` set to `/nonexistent/yosys`, the result is -1 and `timed_out` stays false. With a stand-in that sleeps for 60 seconds and `yosys_timeout` set to 1, the result is also -1 but `timed_out` becomes true. The script uses `exec sleep 60` so that the sleeping program replaces the shell and is itself the process that gets killed, rather than being left behind as a child. One second is the smallest limit the key accepts, so this case should add about a second to the test program. I avoid measuring elapsed time, since a loaded machine could make such a check unreliable while `timed_out` already gives the answer.

Every configuration change stays inside a `CFG_SCOPE`, so the earlier values return when each case ends. The opening comment should also mention failing runs and the run results, since it serves as the summary of what these tests cover. No library behaviour changes; if one of the new checks fails, the oracle departs from its stated contract.

@@ -1,5 +1,6 @@
-// yosys as a peer: register counts after merging, an absent binary, a fake
-// binary whose output is not understood; and the netlist's waive byte and
+// yosys as a peer: register counts after merging, an absent binary, fake
+// binaries that fail or whose output is not understood; the status, output
+// and time limit of a run; and the netlist's waive byte and
 // the register-classification vocabulary.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using namespace kavu_platform;
 
+// Writes a stand-in for yosys, an sh script of `body`, into the working
+// directory (replacing an earlier one) and returns its full path.
+static std::string write_fake_yosys(const std::string& body) {
+  const std::string path = std::filesystem::absolute("fake_yosys").string();
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(NetlistIoYosysOracle, MergedRegisterCounts) {
   {
     CFG_SCOPE cfg{{"yosys_binary", "/nonexistent/yosys"}};
@@ -23,10 +33,16 @@
     EXPECT_NE(log.find("not installed"), std::string::npos);
   }
   {
+    // A stand-in that lists registers and then fails: no count.
+    const std::string fake = write_fake_yosys("echo '     $_DFF_P_     5'\nexit 1\n");
+    CFG_SCOPE cfg{{"yosys_binary", fake.c_str()}};
+    std::string log;
+    EXPECT_EQ(yosys_merged_register_count(blif_data_path("seq/stereovision3"), &log), -1);
+    EXPECT_FALSE(log.empty());
+  }
+  {
     // A stand-in that prints no statistics.
-    const std::string fake = std::filesystem::absolute("fake_yosys").string();
-    std::ofstream(fake) << "#!/bin/sh\necho hello\n";
-    chmod(fake.c_str(), 0755);
+    const std::string fake = write_fake_yosys("echo hello\n");
     CFG_SCOPE cfg{{"yosys_binary", fake.c_str()}};
     EXPECT_EQ(yosys_merged_register_count(blif_data_path("seq/stereovision3")), -1);
   }
@@ -41,6 +57,31 @@
   std::string log;
   EXPECT_EQ(yosys_merged_register_count("dup.blif", &log), 2) << log;
   EXPECT_EQ(yosys_merged_register_count(blif_data_path("seq/stereovision3")), 120);
+}
+
+TEST(NetlistIoYosysOracle, RunStatusOutputAndTimeLimit) {
+  std::string out;
+  bool timed_out = false;
+  {
+    CFG_SCOPE cfg{{"yosys_binary", "/nonexistent/yosys"}};
+    EXPECT_EQ(yosys_run("stat", &out, &timed_out), -1);
+    EXPECT_FALSE(timed_out);
+  }
+  {
+    // The script arrives as one argument, untouched by any shell.
+    const std::string fake = write_fake_yosys("printf '%s\\n' \"$@\"\necho oops >&2\nexit 3\n");
+    CFG_SCOPE cfg{{"yosys_binary", fake.c_str()}};
+    EXPECT_EQ(yosys_run("stat; echo $HOME", &out, &timed_out), 3);
+    EXPECT_FALSE(timed_out);
+    EXPECT_NE(out.find("-p\nstat; echo $HOME"), std::string::npos) << out;
+    EXPECT_NE(out.find("oops"), std::string::npos) << out;
+  }
+  {
+    const std::string fake = write_fake_yosys("exec sleep 60\n");
+    CFG_SCOPE cfg{{"yosys_binary", fake.c_str()}, {"yosys_timeout", "1"}};
+    EXPECT_EQ(yosys_run("stat", &out, &timed_out), -1);
+    EXPECT_TRUE(timed_out);
+  }
 }
 
 TEST(NetlistIoYosysOracle, WaiveByteAndVocabulary) {
